The complex function's tests leave hard inputs untried. No component is so small that its square underflows, and no PT_CLONG pixel has both components at the negative end of the range. The reported pixel type is compared only with the function's own answer, the pixel check goes through a raster in blocks of 4, and the PT_COMPLEX read after a refused Bind checks only its return code. Please cover these inputs, read windows straight from the function for all four complex types with values and masks checked, and extend the refusals to more block and input types.

The function under test reduces each complex pixel to its magnitude, and the hard part is the squaring rather than the result. `Components` already picks `big` with that in mind: 1e38 squared overflows a float and 1e300 squared overflows a double. The mirror image is missing. After pixel 3, every pixel falls into the default branch, which yields small whole numbers, so no nonzero component has a square that is too small for its type.

For PT_COMPLEX I take 1e-30. Its square is 1e-60, far below the smallest float, while the magnitude of about 1.41e-30 is an ordinary float. For PT_DCOMPLEX I take 1e-300, whose square of 1e-600 is zero in a double. The function's header says that the squares and their sum are formed in long double, so both cases should come out right today. A kernel that squared in its own type would return 0, and the present pixels would notice such a kernel only through the overflow at pixel 3. The integer types have no such small values, so they use 1, whose magnitude is the square root of 2.

The second gap is PT_CLONG. Its `big` is 2147483647, and two squares of that add up to slightly less than 2^63, so even a signed 64-bit sum would survive pixel 3. With both components at -2147483648 the sum is exactly 2^63, which is one more than a signed 64-bit integer holds. That is the input that separates a floating-point sum from an integer one. PT_CSHORT already uses its negative end, so it gets 32767 here, and the two floating-point types get the negated `big`.

Worked through for PT_COMPLEX, pixel 4 of band 0 is (-6, 3) today, with a magnitude of about 6.708, which every plausible kernel gets right. With the new case it is (1e-30, 1e-30), expected at about 1.41e-30. For PT_CLONG, pixel 5 of band 0 is (1, 8) today, with a magnitude of about 8.06. It becomes (-2147483648, -2147483648), expected at about 3037000499.976 as a double.

Taking pixels 4 and 5 out of the spread makes its comment stale, because the comment uses pixel 4 to show that swapped bands are detected. The first pixel of the spread is now pixel 6. It gives (8, 13) in band 0 and (11, 12) in band 1, so the sums of squares are 233 and 265 and the magnitudes still differ. The six cases above it are equal in both bands, and the comment has to say so.

The pixel type check is circular. It compares `outputType` with `ComplexFunction::OutputType(type)`, which the function itself probably relies on to declare its type. If that mapping were wrong, both sides would be wrong together, and the reference would then be rounded to the wrong type as well, because the lambda looks at the reported type. I want the expectation stated independently in the test: PT_FLOAT for PT_COMPLEX and PT_CSHORT, and PT_DOUBLE for PT_DCOMPLEX and PT_CLONG. The existing comparison stays next to the new one, so `OutputType` is checked as well.

The reference computation currently lives in a lambda inside the raster test. Reading windows directly needs the same numbers, so I move it into a helper, `Magnitude`, which takes the type, the band and the pixel number. The arithmetic does not change: PT_COMPLEX components are rounded to float first, the squares are formed in long double, and the result is rounded once. The only difference is that the rounding follows the type the test expects rather than the type the raster reports. Copying the lambda would have been shorter, but then two references could drift apart.

The note about inexact floats needs a wider wording, because 1e-30 has no exact float either. It goes through the same conversion to float as 1e38 does, so the reference still starts from the value that the file holds. The comparison therefore stays exact, with no tolerance.

The raster test reads through a function raster dataset in blocks of 4, so the blocks that the function itself receives are up to other code. A direct `Read` with its own position and size pins down the function's contract, namely that the top-left point is a column and a row of the output. I add `ExpectWindow` for this. It clears the masks of both bands, reads, and then compares every value and every mask bit in each band.

Two windows are enough. The whole 9 by 7 raster includes all the hard pixels in one read. The window at (4, 4) with 5 columns and 3 rows ends exactly at the bottom right corner, so it tests a nonzero position. Its later rows also start in the middle of a mask byte, since masks are packed one bit per pixel. I stay inside the raster on purpose, because what a read beyond the edge returns is a separate question.

The header promises E_NOTIMPL for a block of another type than Bind declared. In the new parameterized test I try two wrong block types for each input: the other floating-point width, and the input's own complex type. The second is a tempting mistake for a caller who expects the function to write in place. The blocks have both bands, so the pixel type is the only thing wrong with them. A whole-raster window read follows, to show that a refused block does not disturb the binding.

On the input side, the test binds a PT_DOUBLE file and a null pointer, and both give E_INVALIDARG. I add PT_UCHAR and PT_FLOAT files. PT_FLOAT is worth having because it is also an output type, so a check that confused input with output would let it in. For each of these I also expect `OutputType` to answer PT_UNKNOWN, which the header states for every input that is not complex. The validity check that follows still expects false, because none of these binds succeeds.

The last gap is the read after the PT_COMPLEX bind at the end of the test, where only S_OK is expected. PT_CSHORT and PT_COMPLEX both produce PT_FLOAT, so a kernel left over from a PT_CSHORT input could fill the same block without an error and still deliver nonsense. Reading the whole raster through `ExpectWindow` after that bind checks the values, including pixel 3, where the two input types differ enormously.

I considered calling the kernel template directly on small arrays, which would avoid the files. It would skip the choice of kernel by type and the handling of masks, and those are what the direct reads are meant to prove. Going through `Bind` and `Read` also keeps the test tied to the public interface. Only test code changes, and every expectation here rests on the header's stated contract or on arithmetic that the test does itself.

@@ -1,5 +1,6 @@
 // The complex function over GeoTIFFs of the four complex types: magnitudes of every pixel against
-// a long double reference, the masks passed through, and the refusal of other types.
+// a long double reference, windows read straight from the function, the masks passed through, and
+// the refusal of other types.
 #include "functions/local/ComplexFunction.h"
 
 #include "platform/framework/BString.h"
@@ -26,14 +27,22 @@
     // and 1.41e300, still fit. For PT_CSHORT it is the negative end of the range, whose magnitude
     // of about 46341 no longer fits a short.
     const double big = type == PT_CSHORT ? -32768 : type == PT_CLONG ? 2147483647.0 : type == PT_DCOMPLEX ? 1e300 : 1e38;
+    // The same trap at the small end: 1e-30 squared is 0 in a float and 1e-300 squared is 0 in a
+    // double, yet the magnitudes are not.
+    const double tiny = type == PT_COMPLEX ? 1e-30 : type == PT_DCOMPLEX ? 1e-300 : 1;
+    // The other end of the range. For PT_CLONG the two squares add up to 2^63, one more than a
+    // signed 64-bit integer holds.
+    const double opposite = type == PT_CSHORT ? 32767 : type == PT_CLONG ? -2147483648.0 : -big;
     switch (n) {
     case 0: return {3, 4};
     case 1: return {-3, -4};
     case 2: return {0, 0};
     case 3: return {big, big};
+    case 4: return {tiny, tiny};
+    case 5: return {opposite, opposite};
     // These are small whole numbers that the four types hold exactly: a lies in -11..11 and b in
-    // 0..16, less the band. Pixel 4 gives (-6, 3) in band 0 and (-3, 2) in band 1, so swapped
-    // bands show up here; the four cases above are the same in both bands.
+    // 0..16, less the band. Pixel 6 gives (8, 13) in band 0 and (11, 12) in band 1, so swapped
+    // bands show up here; the six cases above are the same in both bands.
     default: return {static_cast<double>((n * 7 + band * 3) % 23) - 11, static_cast<double>((n * 5) % 17) - band};
     }
 }
@@ -68,6 +77,50 @@
     return dataset;
 }
 
+// The type the magnitudes of a complex type come in, stated apart from the function's OutputType.
+rstPixelType MagnitudeType(rstPixelType type)
+{
+    return type == PT_COMPLEX || type == PT_CSHORT ? PT_FLOAT : PT_DOUBLE;
+}
+
+// The magnitude of pixel n of band, as the output type holds it.
+double Magnitude(rstPixelType type, LONG band, LONG n)
+{
+    auto [a, c] = Components(type, band, n);
+    // 1e38 and 1e-30 have no exact float, so the reference must start from the rounded component
+    // that the file holds. The other types keep their components unchanged.
+    if (type == PT_COMPLEX) {
+        a = static_cast<float>(a);
+        c = static_cast<float>(c);
+    }
+    // The squares need the wider exponent of long double: 1e300 squared is 1e600, beyond a double.
+    // Casting one factor is enough to widen each product.
+    const long double m = std::sqrt(static_cast<long double>(a) * a + static_cast<long double>(c) * c);
+    // Rounded to the output type just once; the cast back to double then changes nothing.
+    return MagnitudeType(type) == PT_FLOAT ? static_cast<double>(static_cast<float>(m)) : static_cast<double>(m);
+}
+
+// Reads the window at (left, top) straight from function, bound to the GeoTIFF of type, and checks
+// the values and masks of every band.
+void ExpectWindow(IRasterFunction* function, rstPixelType type, LONG left, LONG top, LONG columns, LONG rows)
+{
+    const size_t count = static_cast<size_t>(columns) * rows;
+    auto topLeft = Create<IPnt>(CLSID_Pnt);
+    topLeft->SetCoords(left, top);
+    auto block = MakeBlock(c_complexBands, columns, rows, MagnitudeType(type));
+    for (LONG b = 0; b < c_complexBands; ++b)
+        SetValidity(block.Get(), b, std::vector<int>(count, 0));
+    ASSERT_EQ(S_OK, function->Read(topLeft.Get(), nullptr, block.Get()));
+    for (LONG b = 0; b < c_complexBands; ++b) {
+        std::vector<double> expected;
+        for (LONG y = top; y < top + rows; ++y)
+            for (LONG x = left; x < left + columns; ++x)
+                expected.push_back(Magnitude(type, b, y * c_complexColumns + x));
+        EXPECT_EQ(expected, Read(block.Get(), b, count)) << "band " << b;
+        EXPECT_EQ(std::vector<int>(count, 1), Validity(block.Get(), b, count)) << "band " << b;
+    }
+}
+
 class ComplexOnGeoTiffs : public testing::TestWithParam<rstPixelType> {};
 
 }  // namespace
@@ -81,28 +134,32 @@
     ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
     rstPixelType outputType = PT_UNKNOWN;
     raster.As<IRasterProps>()->get_PixelType(&outputType);
-    // The reported type also decides how the reference is rounded below, so it is checked first.
+    // The reference below is rounded to MagnitudeType, so the reported type is checked first.
+    EXPECT_EQ(MagnitudeType(type), outputType);
     EXPECT_EQ(ComplexFunction::OutputType(type), outputType);
     const std::vector<Plane> planes = ReadRaster(raster.Get(), 4);
     // The loop indexes planes by band, so a wrong count has to end the test here.
     ASSERT_EQ(static_cast<size_t>(c_complexBands), planes.size());
     for (LONG b = 0; b < c_complexBands; ++b)
-        ExpectPlane(planes[b], [&](LONG x, LONG y) {
-            // The components as the type holds them.
-            auto [a, c] = Components(type, b, y * c_complexColumns + x);
-            // 1e38 has no exact float, so the reference must start from the rounded component that
-            // the file holds. The other types keep their components unchanged.
-            if (type == PT_COMPLEX) {
-                a = static_cast<float>(a);
-                c = static_cast<float>(c);
-            }
-            // The squares need the wider exponent of long double: 1e300 squared is 1e600, beyond a
-            // double. Casting one factor is enough to widen each product.
-            const long double m = std::sqrt(static_cast<long double>(a) * a + static_cast<long double>(c) * c);
-            // The reference is rounded to the output type just once, at the end; the cast back to
-            // double then changes nothing.
-            return outputType == PT_FLOAT ? static_cast<double>(static_cast<float>(m)) : static_cast<double>(m);
-        });
+        ExpectPlane(planes[b], [&](LONG x, LONG y) { return Magnitude(type, b, y * c_complexColumns + x); });
+}
+
+TEST_P(ComplexOnGeoTiffs, WindowsReadStraightFromTheFunctionInItsOutputTypeAlone)
+{
+    const rstPixelType type = GetParam();
+    TestFolder folder;
+    auto function = Create<IRasterFunction>(CLSID_ComplexFunction);
+    ASSERT_EQ(S_OK, function->Bind(ComplexGeoTiff(folder, type).Get()));
+    ExpectWindow(function.Get(), type, 0, 0, c_complexColumns, c_complexRows);
+    // The bottom right corner; with 5 columns the later rows start inside a byte of the mask.
+    ExpectWindow(function.Get(), type, 4, 4, 5, 3);
+    // The other float width and the input's own type are refused, and the input stays bound.
+    const rstPixelType otherFloat = MagnitudeType(type) == PT_FLOAT ? PT_DOUBLE : PT_FLOAT;
+    auto topLeft = Create<IPnt>(CLSID_Pnt);
+    for (const rstPixelType refused : {otherFloat, type})
+        EXPECT_EQ(E_NOTIMPL, function->Read(topLeft.Get(), nullptr, MakeBlock(c_complexBands, 3, 2, refused).Get()))
+            << refused;
+    ExpectWindow(function.Get(), type, 0, 0, c_complexColumns, c_complexRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComplexTypes, ComplexOnGeoTiffs, testing::Values(PT_COMPLEX, PT_DCOMPLEX, PT_CSHORT, PT_CLONG));
@@ -114,6 +171,13 @@
     auto function = Create<IRasterFunction>(CLSID_ComplexFunction);
     EXPECT_EQ(E_INVALIDARG, function->Bind(OpenGeoTiff(folder, L"real.tif").Get()));
     EXPECT_EQ(E_INVALIDARG, function->Bind(nullptr));
+    // PT_FLOAT is refused as an input although it is one of the output types.
+    for (const rstPixelType real : {PT_UCHAR, PT_FLOAT}) {
+        const std::wstring name = L"real" + std::to_wstring(real) + L".tif";
+        WriteGeoTiff(folder, {name, 4, 4, 1, real, 0, 0, 1, std::nullopt, [](LONG, LONG, LONG) { return 1.0; }});
+        EXPECT_EQ(E_INVALIDARG, function->Bind(OpenGeoTiff(folder, name).Get())) << real;
+        EXPECT_EQ(PT_UNKNOWN, ComplexFunction::OutputType(real)) << real;
+    }
     // Starts as true so that the false expected below has to come from the getter.
     VARIANT_BOOL valid = VARIANT_TRUE;
     function->get_Valid(&valid);
@@ -145,4 +209,6 @@
     // reads again.
     ASSERT_EQ(S_OK, function->Bind(ComplexGeoTiff(folder, PT_COMPLEX).Get()));
     EXPECT_EQ(S_OK, function->Read(topLeft.Get(), nullptr, block.Get()));
-}
+    // PT_CSHORT, bound before, gives floats too, so only the values tell the two kernels apart.
+    ExpectWindow(function.Get(), PT_COMPLEX, 0, 0, c_complexColumns, c_complexRows);
+}
